Assigning a finished outline straight to a body's LocalVertices and then calling ComputeRadius gives the right radius, but WorldVertices keeps its old length. The outline is then placed only in part, or not at all, and VertexCount is wrong. After ComputeRadius, both outlines should have the length of LocalVertices, and the next refresh should recompute the world vertices, so that an outline can be given by plain assignment.

LocalVertices is a public vector, so the natural way to give a body a ready-made polygon is to assign it whole and call ComputeRadius. At present ComputeRadius walks LocalVertices and sets Radius, and does nothing about WorldVertices. Only SetVertexCount resizes both vectors together. PlaceWorldVertices then takes the shorter of the two lengths, which prevents an out-of-bounds access but also hides the mismatch. VertexCount reports WorldVertices.size(), so the collision code probably sees the wrong number of vertices as well.

Take a new body whose LocalVertices is assigned (3, 4), (-1, 0) and (1, 0). ComputeRadius gives Radius 5, but WorldVertices is still empty, so PlaceWorldVertices works with a count of min(3, 0) = 0 and the body has no outline in the world. If the same triangle is assigned to a body that had four vertices, three world vertices are placed and the fourth keeps its old position. With the new behaviour WorldVertices has three entries after ComputeRadius in both cases, Radius is still 5, and the next placement fills all three.

I do this in ComputeRadius because it is already the closing step for an outline that is filled by hand, and it already reads the whole of LocalVertices. Calling SetVertexCount with LocalVertices.size() is enough: the resize of LocalVertices to its own length changes nothing, WorldVertices follows, and WorldVerticesCurrent is cleared. The alternative is to resize inside PlaceWorldVertices. That would make a placement routine change the vertex count in the middle of a pass, when other code may already have read it, and the radius would still be out of date. I therefore keep the std::min there as the safeguard for an outline whose length changes after the last ComputeRadius.

Clearing the flag matters even when the lengths agree. If vertices are moved in place while WorldVerticesCurrent is set and the position is unchanged, RefreshWorldVertices skips the work and the old outline stays. ComputeRadius cannot tell whether a vertex has moved, so it clears the flag on every call, at the cost of at most one extra placement. There are two other effects that a caller can notice. World vertices gained this way are (0, 0) until the next placement, as they are after SetVertexCount, and a WorldVertices that was resized on its own returns to the length of LocalVertices. Callers that use SetVertexCount, fill the vertices and then call ComputeRadius, as the random world helper in the tests does, already have equal lengths and get the same radius.

A test should assign a triangle to a new body and to one with four vertices, call ComputeRadius, and check that VertexCount is 3 and Radius is 5. After UpdateWorldVertices it should compare all three world vertices with WorldPoint of the local ones, within a small tolerance. An empty LocalVertices should give radius 0 and a VertexCount of 0. The refresh is private, so a test of the flag has to go through a physics step, and how best to set that up still has to be checked.

@@ -4,7 +4,8 @@
  * when State.Angle's bits differ from the remembered ones. Rotation builds its matrix from Turn,
  * so world points, forces and outline placement share the same figures. UpdateWorldVertices always
  * recomputes and clears WorldVerticesCurrent, while RefreshWorldVertices skips the work when the
- * flag is set and the position is unchanged.
+ * flag is set and the position is unchanged. ComputeRadius also brings WorldVertices to the length
+ * of LocalVertices and clears the flag, so an outline may be assigned to LocalVertices whole.
  */
 #include "orbel2/physics/Body.h"
 
@@ -27,12 +28,18 @@
 {
     LocalVertices.resize(Count, ZeroVector2D());
     WorldVertices.resize(Count, ZeroVector2D());
-    // The outline has changed, so the next refresh must recompute.
+    // The outline has changed, or may have when ComputeRadius calls this, so the next refresh must
+    // recompute.
     WorldVerticesCurrent = false;
 }
 
+// The closing step of giving an outline by hand, whether LocalVertices was
+// filled after SetVertexCount or assigned whole.
 void TBody::ComputeRadius()
 {
+    // LocalVertices decides the count: its own resize does nothing here, and WorldVertices follows.
+    // World vertices gained this way are (0, 0) until the outline is next placed.
+    SetVertexCount(LocalVertices.size());
     // An empty outline leaves the radius 0.
     Radius = 0.0f;
     for (const TVector2D& v : LocalVertices) {
@@ -67,7 +74,8 @@
 // moved to Origin.
 void TBody::PlaceWorldVertices(const TMatrix2D& Turn, TVector2D Origin)
 {
-    // Uses the shorter of the two vectors, in case one was resized on its own.
+    // Uses the shorter of the two vectors, in case one was resized on its own and ComputeRadius has
+    // not matched them since.
     const size_t count = std::min(LocalVertices.size(), WorldVertices.size());
     for (size_t i = 0; i < count; ++i) {
         WorldVertices[i] = VecTransformed(LocalVertices[i], Turn);
